When the text of a cell or a formula result in a BIFF8 workbook does not fit its own record and carries on in CONTINUE records, the structural check refuses the file as "damaged workbook". Nothing is wrong with such a file; its text is only longer than we can decode. The user is sent looking for corruption that does not exist. The check should still refuse these workbooks, but give the reason it already uses for oversized shared strings, "workbook holds a text too long to read". Texts whose characters really are missing must still be reported as damaged.

The check gives two different answers to what is the same situation for a user. For the shared string table, the loop in `checkStream` gathers the SST body and the CONTINUE bodies after it, and a string touching more than two records is refused with "workbook holds a text too long to read". For a LABEL, RSTRING or STRING record, `checkRecord` gets a single body and compares the stated length with that body alone. If the text does not fit, the only possible answer is "damaged workbook".

That answer is wrong for a whole class of legitimate files. A BIFF record has a limited size, and a long formula result spills from its STRING record into CONTINUE records just as a shared string does. The case for type 0x0207 never learns that a CONTINUE record follows, so it cannot tell a spilled text from a truncated one. The cause is the missing context and not the length comparison.

The refusal itself has to stay. The contract of `checkStream` is that FreeXL only decodes records that hold what they claim, because FreeXL trusts a stated length even where it runs past its record. A STRING record with a continuation still states more characters than it holds. Letting it through would give up the one guarantee the function makes, so I only change the reason, and only where the continuation really supplies the rest.

Take a formula result of 10000 one-byte characters as an example. The STRING body is 8224 bytes: two for the length, one for the flags and 8221 characters. A CONTINUE record brings its own flags byte and the remaining 1779 characters. Today the stated length needs 10003 bytes in a body of 8224, so `whole` becomes false and the user reads "damaged workbook". With the change the reader walks on into the CONTINUE record, finds all 10000 characters there, and the user reads "workbook holds a text too long to read".

Now take the same STRING record with no CONTINUE record behind it, or with one that holds only 500 characters. Today this is "damaged workbook", and it has to remain so, because the characters are nowhere in the file. In the new code `explainText` asks `characters` for the full count, the parts run out, and it returns `damaged()`. The two reasons are therefore separated by whether the text is complete, and not by the mere presence of a CONTINUE record.

The string table reader already has what I need, since it reads values and characters across a list of parts. Writing a second walk for single texts would duplicate the rule that a continued part starts with a new flags byte, which is easy to get wrong. So I let the same class serve both, rename it to `ContinuedTextReader` because it no longer reads only the table, and rename `check` to `checkTable` so that it stands clearly beside `explainText`. As far as I can tell both names are internal to this source file, since the header declares only `checkStream`.

I considered passing the continuation bodies into `checkRecord` instead. That would burden every record type with an argument that three of them use, and it would mix two questions: whether the record is whole, and why it is not. I prefer to leave `checkRecord` as the judge of a single record and to ask for the better reason in the loop, once it has reported a problem. This order also means that a record accepted today never reaches the new path, so nothing that passes now can start to fail.

The position of the length field is now needed in two places, by the fit test and by the explanation. It is 6 for LABEL and RSTRING and 0 for STRING. I put it in `textLengthAt` and let the merged case in `checkRecord` use it too, so the two cannot drift apart. The arithmetic there is unchanged: for LABEL and RSTRING it still requires 8 bytes, reads the length at 6 and starts the text at 8, and for STRING it still requires 2 bytes, reads at 0 and starts at 2.

Collecting the CONTINUE bodies moves into `withContinuations`, because the SST branch and the new branch want exactly the same list. It starts with the record's own body and stops at the first record that is not a CONTINUE, as the existing loop does. The message for long texts moves into `textTooLong` for a similar reason: the two places must not end up with slightly different wording, and its text stays character for character what it is.

One edge case is a record too short for its own header. The reader's `raw16` and `raw8` step into the next part when the current one is used up, so a STRING body of one byte could borrow half of its length from the CONTINUE record. That would produce an arbitrary count and perhaps a misleading reason. `explainText` therefore first requires the length and the flags byte, three bytes from the length position, in the first record, and calls anything shorter damaged, as today.

The opposite edge is a first record that ends right after the flags byte, so that every character sits in the CONTINUE record. The size test accepts that body, and the characters are then looked for in the next part. If they are all there, the text is whole but not where FreeXL expects it, so the too-long reason applies. This is also why I do not reuse the `records > 2` test: that limit belongs to shared strings, while a single text has already failed by not fitting its one record.

I limit this to BIFF8. The reader expects each continuation of character data to begin with a flags byte, and BIFF5 stores plain one-byte characters without any flags. Reading a BIFF5 continuation with these rules would swallow its first character. The loop asks for an explanation only when `biff8` is set, and an oversized BIFF5 text keeps the reason it gets now. Sheet names and number formats also stay as they are, since `textLengthAt` returns no position for them.

Nothing changes for callers beyond the wording in this one situation. `checkStream` keeps its signature, still returns `nullopt` exactly for the streams it accepts now, and still stops at the first problem it meets. A caller that only tests whether a reason came back notices no difference. One that shows the reason to the user now shows the truthful one.

A test should pin the pair of outcomes on small hand-made streams. A BIFF8 STRING record that states three characters and holds "ab", followed by a CONTINUE record with a zero flags byte and "c", should give the too-long reason, and the same stream without the CONTINUE record should give "damaged workbook". A LABEL built the same way covers the length at position 6, and a two-byte text whose continuation switches to one-byte characters covers the change of width. A STRING record that is whole, with a stray CONTINUE record behind it, should still be accepted.

@@ -1,5 +1,6 @@
 // Walks every record of a BIFF5/BIFF8 stream and checks the records that carry cell values,
-// sheet names, number formats and shared strings against their own stated lengths.
+// sheet names, number formats and shared strings against their own stated lengths. A BIFF8 cell
+// or formula text that carries on in CONTINUE records is refused as too long, not as damage.
 
 #include "memories/workbook/biff_check.h"
 
@@ -48,13 +49,46 @@
     return QStringLiteral("damaged workbook");
 }
 
-// Reads the shared string table, which runs on from the SST record into CONTINUE records.
-class StringTableReader
+// For a text that is whole in the file but spread over more records than FreeXL can follow.
+QString textTooLong()
+{
+    return QStringLiteral("workbook holds a text too long to read");
+}
+
+using Records = std::vector<std::pair<std::uint16_t, QByteArrayView>>;
+
+// The body of the record at `index`, then the bodies of the CONTINUE records right after it.
+std::vector<QByteArrayView> withContinuations(const Records& records, std::size_t index)
+{
+    std::vector<QByteArrayView> parts{records[index].second};
+    for (std::size_t i = index + 1; i < records.size() && records[i].first == continued; ++i)
+        parts.push_back(records[i].second);
+    return parts;
+}
+
+// Where a record that holds the text of a cell or of a formula result states the length of
+// that text; nullopt for other records. The text itself follows the two bytes of the length.
+std::optional<qsizetype> textLengthAt(std::uint16_t type)
+{
+    switch (type) {
+    case 0x0204: // LABEL
+    case 0x00D6: // RSTRING
+        return 6; // after row, column and format
+    case 0x0207: // STRING, a formula's text result
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads BIFF8 texts that run on from their record into CONTINUE records: the shared string
+// table of an SST record, or the single text of a cell or formula result.
+class ContinuedTextReader
 {
 public:
-    explicit StringTableReader(std::vector<QByteArrayView> parts) : parts_(std::move(parts)) {}
-
-    std::optional<QString> check()
+    explicit ContinuedTextReader(std::vector<QByteArrayView> parts) : parts_(std::move(parts)) {}
+
+    std::optional<QString> checkTable()
     {
         std::uint32_t total = 0;
         std::uint32_t unique = 0;
@@ -77,11 +111,29 @@
             // FreeXL misreads the characters of a string that spread over more than two
             // records, silently for two-byte characters.
             if (records > 2)
-                return QStringLiteral("workbook holds a text too long to read");
+                return textTooLong();
             if (!skip(std::uint64_t{runs} * 4 + extension))
                 return damaged();
         }
         return std::nullopt;
+    }
+
+    // Why a single text does not fit the record it starts in, given where that record states
+    // its length: too long if the CONTINUE records hold the rest, damaged if they do not.
+    QString explainText(qsizetype lengthAt)
+    {
+        // Only the characters may run on; length and flags belong in the first record.
+        if (parts_.front().size() < lengthAt + 3)
+            return damaged();
+        offset_ = lengthAt;
+        std::uint16_t chars = 0;
+        std::uint8_t flags = 0;
+        if (!raw16(chars) || !raw8(flags))
+            return damaged();
+        int records = 0;
+        if (!characters(chars, (flags & 0x01) != 0, records))
+            return damaged();
+        return textTooLong();
     }
 
 private:
@@ -197,11 +249,12 @@
         break;
     case 0x0204: // LABEL
     case 0x00D6: // RSTRING
-        whole = atLeast(8) && textFits(body, 8, u16(body, 6), biff8);
-        break;
-    case 0x0207: // STRING, a formula's text result
-        whole = atLeast(2) && textFits(body, 2, u16(body, 0), biff8);
-        break;
+    case 0x0207: { // STRING, a formula's text result
+        const qsizetype lengthAt = textLengthAt(type).value_or(0);
+        whole = atLeast(lengthAt + 2) &&
+                textFits(body, lengthAt + 2, u16(body, lengthAt), biff8);
+        break;
+    }
     case 0x041E: // FORMAT
         if (biff8)
             whole = atLeast(4) && textFits(body, 4, u16(body, 2), biff8);
@@ -256,7 +309,7 @@
         return QStringLiteral("not a workbook");
     const bool biff8 = version == 0x0600;
 
-    std::vector<std::pair<std::uint16_t, QByteArrayView>> records;
+    Records records;
     qsizetype pos = 0;
     while (pos + 4 <= bytes.size()) {
         const std::uint16_t type = u16(bytes, pos);
@@ -293,15 +346,19 @@
             open.back().cells = true;
         }
         if (type == sst && biff8) {
-            std::vector<QByteArrayView> parts{body};
-            for (std::size_t j = i + 1; j < records.size() && records[j].first == continued; ++j)
-                parts.push_back(records[j].second);
-            if (std::optional<QString> problem = StringTableReader(std::move(parts)).check())
+            if (std::optional<QString> problem =
+                    ContinuedTextReader(withContinuations(records, i)).checkTable())
                 return problem;
             continue;
         }
-        if (std::optional<QString> problem = checkRecord(type, body, biff8))
+        if (std::optional<QString> problem = checkRecord(type, body, biff8)) {
+            // A text that outgrows its record may be whole all the same, with its rest in
+            // CONTINUE records. It stays refused, but the file is not damaged.
+            const std::optional<qsizetype> lengthAt = textLengthAt(type);
+            if (biff8 && lengthAt)
+                return ContinuedTextReader(withContinuations(records, i)).explainText(*lengthAt);
             return problem;
+        }
     }
     return std::nullopt;
 }
